The screen rendering test only checks that each capture holds a picture. If the pause popup, a notice or the RateUs window never opened, the run's scene behind it would most likely still fill the capture with colours and the test would pass. The loading screen is captured at a single fill amount, so a download bar that never moves goes unnoticed too. The test should fail when one of those popups does not open, when a notice does not carry its message, or when the loading screen looks the same at two different fill amounts. All the existing captures and checks must stay.

The test drives the screen service through a sequence of states and calls shots.CapturePicture after each one. That call writes the PNG and checks only that it holds more than 20 distinct colours among the sampled pixels. This is a good guard against a blank or flat frame, but it says nothing about which window is in the frame. From the loading capture to the last popup, apart from the wait for the run's play button to be active, the only thing asserted about a state is that its picture is colourful.

The weakness matters most for the windows shown over the run. After ui.ShowPopup("PauseGame", 0.0f) the test waits one second and captures. Suppose the popup's template is missing: CreatePopup logs that and returns nullptr, so nothing opens. The 3D scene is still drawn, and it very probably has far more than 20 colours on its own, so CapturePicture("pause") passes on a picture without a pause popup. The same holds for both notices and for RateUs. Only a person who opens the file would see it.

The most direct evidence that a window opened is in the object tree. The service places its popups under popupParent, and GetComponentsInChildren with its default argument returns only components on active objects. I therefore count the active Image components there before and after asking for a window, and expect more afterwards. If the count is 0 before PauseGame and the popup fails to open, it is still 0 one second later, and EXPECT_GT(0, 0) fails where the present lines pass. If the popup opens with, say, five images, the comparison is 5 against 0 and passes. Comparing with a count taken just before means I need not assume that popupParent itself holds no image.

I considered looking the popup up by its object name, but the name given to the created object is a detail of the service that this test should not depend on. I also considered comparing the captures before and after a popup opens. The run's scene may move between two frames, so a difference there would prove little, and the header is switched off just before the pause popup, which changes the picture by itself. The image count has neither problem.

For a notice the words are the point, so counting images is not enough. I keep the localized message in a local variable, pass it to ShowNoticeMessage, and then look for an active Text under popupParent that contains it. I search for the message inside the text instead of demanding equality, so a notice that adds something around the message still passes. I am relying on the notice putting the string into a Text as it is given, which is probably so, since the service takes the text ready to show.

The second notice follows popuplayer::ClearPopups, so it can check one more thing. The DOWNLOAD_ERROR message must no longer be shown once the SAVE_DAMAGED notice is up. Without that, a leftover first notice could sit in the same capture unnoticed. For RateUs, I let two frames pass after ClearPopups before I take the count, because destroyed objects go at the end of the frame. Otherwise the images of the closing notice could still be in the starting count, and RateUs would have to exceed them.

The download bar does need a comparison of pictures, because what matters is what SetFillAmount makes visible. I capture the loading screen at 0.1 first, as screens_loading_start.png, and then at 0.62 under the existing name. Going upwards is how a download proceeds, so it also suits a bar that only ever grows. The present lines capture only 0.62, and a bar stuck at any position passes. With both captures, a stuck bar on an otherwise still screen gives 0 changed pixels, which fails against the minimum of 50, while a bar that moves by about half its length changes many more.

The comparison reads both files with ImageFile::Load, as the existing picture check does, and stops if either cannot be read or if their sizes differ. It ignores alpha, since a person looking at the screen sees only the colour channels. One limit remains: if something else on the loading screen animates, that alone could exceed 50 pixels. The check therefore proves that the screen changed between the two amounts, and a person can still compare the two files.

The window checks come before the matching CapturePicture calls and use EXPECT, not ASSERT. A missing popup is then reported with its own message, the capture is still written for inspection, and the later windows are still exercised. The header capture keeps its present check, because the format of the balance text is not something I want to fix here. The comment at the top of the file says that the test only checks for a picture, so it has to describe the additional checks as well.

@@ -1,10 +1,14 @@
 // The screen service's windows as a player sees them, drawn through the game's window path (the
 // offscreen video driver, the GLES renderer): the game scene's loading screen with its download
 // bar, the currency header over a scene, a popup over the run, a notice, and a stand-in window. Each capture is written
-// to build/.../screens_<name>.png for a person to look at; the test checks each holds a picture.
+// to build/.../screens_<name>.png for a person to look at; the test checks each holds a picture,
+// that the loading screen changes with the fill amount, that the popups it asks for open, and that
+// the notices carry their message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "SongroadGame.h"
 #include "core/GSetting.h"
@@ -25,6 +29,34 @@
 
 namespace fs = std::filesystem;
 
+// The number of active images under `windows`: it grows when a popup opens there.
+std::size_t ShownImages(const GameObject& windows) {
+    return windows.GetComponentsInChildren<Image>().size();
+}
+
+// Whether an active text under `windows` contains `message`.
+bool ShowsText(const GameObject& windows, const std::string& message) {
+    for (const Text* label : windows.GetComponentsInChildren<Text>()) {
+        if (label->text().find(message) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Fails the test unless the two captures differ in colour at more than `minPixels` pixels.
+void ExpectChanged(const fs::path& before, const fs::path& after, std::size_t minPixels = 50) {
+    ImageFile::Image a;
+    ImageFile::Image b;
+    std::string error;
+    ASSERT_TRUE(ImageFile::Load(before, false, a, error)) << error;
+    ASSERT_TRUE(ImageFile::Load(after, false, b, error)) << error;
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++changed;
+    }
+    EXPECT_GT(changed, minPixels) << before << " and " << after << " look the same";
+}
+
 TEST(ScreenRendering, LoadingScreenHeaderPopupAndNoticeAreDrawn) {
     {
         rendertest::GameWindow window("screen-rendering", "Empty");
@@ -41,10 +73,14 @@
         ui.SetTutorialAlpha(1.0f);
         ui.LbDownloading->gameObject().SetActive(true);
         ui.LbLoading->gameObject().SetActive(false);
-        ui.SetFillAmount(0.62f);
+        ui.SetFillAmount(0.1f);
         ui.header->SetActive(false);
         shots.Steps(2);
-        shots.CapturePicture("loading");
+        const fs::path loadingStart = shots.CapturePicture("loading_start");
+        ui.SetFillAmount(0.62f);
+        shots.Steps(2);
+        const fs::path loading = shots.CapturePicture("loading");
+        ExpectChanged(loadingStart, loading);
         ui.TutorialBackground->gameObject().SetActive(false);
 
         // The header over the run's scene, and the pause popup over the run.
@@ -56,25 +92,36 @@
         shots.Steps(2);
         shots.CapturePicture("header");
         ui.header->SetActive(false);
+        const GameObject& windows = *ui.popupParent;
+        const std::size_t imagesBeforePause = ShownImages(windows);
         ui.ShowPopup("PauseGame", 0.0f);
         shots.Seconds(1.0);
+        EXPECT_GT(ShownImages(windows), imagesBeforePause) << "the pause popup did not open";
         shots.CapturePicture("pause");
 
         // A notice in the player's words.
-        ui.ShowNoticeMessage(LocalizationManager::GetString("DOWNLOAD_ERROR"));
+        const std::string downloadError = LocalizationManager::GetString("DOWNLOAD_ERROR");
+        ui.ShowNoticeMessage(downloadError);
         shots.Seconds(1.0);
+        EXPECT_TRUE(ShowsText(windows, downloadError)) << "no notice says: " << downloadError;
         shots.CapturePicture("notice");
 
         // The longest notice: a damaged save was replaced by a new profile.
         popuplayer::ClearPopups();
-        ui.ShowNoticeMessage(LocalizationManager::GetString("SAVE_DAMAGED"));
+        const std::string saveDamaged = LocalizationManager::GetString("SAVE_DAMAGED");
+        ui.ShowNoticeMessage(saveDamaged);
         shots.Seconds(1.0);
+        EXPECT_TRUE(ShowsText(windows, saveDamaged)) << "no notice says: " << saveDamaged;
+        EXPECT_FALSE(ShowsText(windows, downloadError)) << "the cleared notice is still shown";
         shots.CapturePicture("notice_save_damaged");
 
         // A window still to be built, as its stand-in shows it: title, message, buttons, close.
         popuplayer::ClearPopups();
+        shots.Steps(2); // the cleared notice is gone before the images are counted
+        const std::size_t imagesBeforeRateUs = ShownImages(windows);
         ui.ShowPopup("RateUs", 0.0f);
         shots.Seconds(1.0);
+        EXPECT_GT(ShownImages(windows), imagesBeforeRateUs) << "the RateUs window did not open";
         shots.CapturePicture("standin");
     }
 }
